adapterObject in the run report builds an adapter's identity, its verdict, its image and everything its update or rollback did in one long body. Field after field tests again whether the adapter was attempted. The image's five keys are spelled out twice, and exitMeaning repeats its failure wording. Adding or changing a field means finding every copy, and a missed one gives objects of different shapes. Rework this so that each part of the object is built separately and each of these rules is stated once. The report text must stay exactly the same for the same facts, including key order and nulls.

The function that needs work is adapterObject. It starts with the index and the PCI identity, goes on to the status and its reason, then the board entry and the image, and ends with the procedure: result, backup, firmware, reload, driver restart, power cycle and duration. These parts have little to do with each other, yet they share one body and one set of locals. Anyone changing the backup fields has to read past the image, and the other way round.

The clearest cost is the outcome. It arrives as a pointer that may be null, so the body computes attempted from the pointer and from outcome->attempted, and then tests attempted in seven places before it touches outcome. Some of those tests guard a null dereference, and all of them also hide whatever an outcome holds when its procedure never began. A new field that forgets the test either crashes on an entry without an outcome or reports something that did not happen.

The image has a similar problem. With a selectedImage, an object of file, version, type, size and sha256 is written. Without one but with an imageName, a second literal writes the same five keys with four nulls. A comment says the keys must match, but nothing makes them match. A sixth key added to the first literal alone gives scripts two shapes under the same name.

exitMeaning has a smaller version of this. The prefix chosen between "the rollback failed: " and "an update failed: " is written once inside the outcome scan and once in the fallback after it. The choice between StatusKind::kRollback and StatusKind::kUpdate stands in that fallback and again at the end of resultMeaning. These are single rules about a procedure, so I want each of them written once.

For the outcome I resolve the question before any field is set. outcomeAt takes the facts and an index and returns the outcome at that position if its procedure began. Otherwise it returns a constant, default-constructed AdapterOutcome. In that default, every optional is empty, powerCycleNeeded is false and attempted is false, so a field that depends on an optional gets its null from the optional itself. The remaining uses of attempted are those where the flag itself matters: the attempted field, the "not finished" wording and the duration.

I consider keeping the pointer and only moving the blocks into functions. That shortens the body but carries the null pointer and the repeated tests into each new function. Returning an AdapterOutcome by value also works, but it copies the strings and the digest of every entry for no gain. A reference to either the vector's element or a function-local static is valid for the whole call, because formatRunReport only reads the facts while it builds the text.

With that settled, the object falls into three parts: setIdentity, setVerdict and setProcedure. They fill the same Json by reference instead of returning sub-objects to be merged. The keys have to stay flat and in today's order, and ordered_json keeps the order in which they are set. Calling the three in sequence therefore reproduces the order, from index through driver_version, status through image, and attempted through duration_ms.

The nested values become functions that return a value. imageObject returns null when there is neither a loaded image nor a name, and otherwise writes the five keys once, with each unknown value null. One corner needs care: a selected image with an empty imageName gives an object today whose file is an empty string. The null return therefore needs both conditions, and file stays the plain imageName. backupObject and durationMs likewise hold the rules for their own fields.

Small helpers cover the repeated "value or null" choices: textOrNull, digestOrNull and statusOrNull sit next to the existing versionOrNull. status_reason can use textOrNull directly, because settled is defined as the reason not being empty. The adapter_name option follows the same rule, so it uses the same helper. size in the backup has no empty state of its own and keeps its test on whether a file name was stored. The digest keeps that test as well, so a digest without a file is still null.

Take an entry whose imageName is "a.bin" with no selectedImage, and an outcome at its index with attempted false but reload set to 35. Today the second image literal gives file "a.bin" and four nulls, and reload is null because attempted is false. After the change, imageObject finds a name but no image and gives the same five keys and values. outcomeAt replaces the outcome with the empty one, so statusOrNull sees no reload and gives null as well.

Take next an attempted outcome with startedNs 1,000,000, endedNs 0 and no result, reported when nowNs is 3,499,999. Today ended takes nowNs, the difference is 2,499,999 and duration_ms is 2. result is null, and result_meaning is "not finished: the run ended before the step did". The new code gives the same values, since outcomeAt returns the real outcome and durationMs does the same unsigned arithmetic. A start later than the end still gives 0.

In exitMeaning the prefix becomes a local that both returns use, and procedureKind picks the list for both exitMeaning and resultMeaning. The scan itself stays as it is, from the last outcome back. It reads facts.outcomes directly and not through outcomeAt, because today it compares results without looking at attempted, and changing that could change the words for an exit status.

Nothing outside this file has to follow. The session passes its RunFacts to formatRunReport and the text to writeRunReport, and both signatures stay. The new functions live in the unnamed namespace. The layout's version is meant to grow only when a field changes its meaning or goes, and here no field does either. Two comments do need to follow: the overview at the top describes how the object is put together, and the one in resultMeaning names the caller that checks for a result, which is now setProcedure.

A test should pin the complete text for a mixed set of entries, because key order is easy to break in this kind of rework and a lookup by name does not notice it. Useful cases are outcomes shorter than the entries, no outcomes at all, an outcome with attempted false that still carries values, a named image that is not loaded, a failed backup with no file, and a procedure that an interrupt cut short. For exitMeaning, one failed update and one failed rollback, each with and without a matching outcome, cover both uses of the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the run report from the RunFacts the session gathers and writes it to the run directory.
  * formatRunReport lays out the run-wide fields and then one object per entry from adapterObject,
- * pairing entries with outcomes by position. exitMeaning and resultMeaning turn numbers into words
+ * which sets the entry's identity, its verdict and what its procedure did, in that order. outcomeAt
+ * pairs entries with outcomes by position. exitMeaning and resultMeaning turn numbers into words
  * through statusMeaning, picking the list by step. writeRunReport writes the text under a
  * temporary name, flushes it and renames it without replacing, then flushes the directories, so
  * report.json only ever appears whole. isoUtcTime and hostName supply the header's times and host.
@@ -52,9 +53,14 @@
   return Json{{"status", status}, {"meaning", statusMeaning(kind, status)}};
 }
 
+// The list that a procedure's own result is read from.
+StatusKind procedureKind(bool rollback) {
+  return rollback ? StatusKind::kRollback : StatusKind::kUpdate;
+}
+
 // The meaning of an update's or a rollback's result, knowing whether its backup failed.
 std::string resultMeaning(const AdapterOutcome& outcome, bool rollback) {
-  // Callers reach this only with a result present: adapterObject checks it first, and exitMeaning
+  // Callers reach this only with a result present: setProcedure checks it first, and exitMeaning
   // only passes an outcome whose result equals the exit status.
   const uint32_t result = *outcome.result;
   // A failed backup ends the procedure with the backup's code as its result, so that code must be
@@ -63,7 +69,7 @@
     return "the backup failed, the flash was not touched: " +
            statusMeaning(StatusKind::kBackup, *outcome.backupStatus);
   }
-  return statusMeaning(rollback ? StatusKind::kRollback : StatusKind::kUpdate, result);
+  return statusMeaning(procedureKind(rollback), result);
 }
 
 // What the exit status says, from how the session ended.
@@ -101,6 +107,7 @@
   }
   // An unconfirmed rollback is explained before the outcomes are searched.
   if (rollback && status == kRollbackAborted) return "the rollback was not confirmed";
+  const std::string failed = rollback ? "the rollback failed: " : "an update failed: ";
   // The result is the last failing adapter's: explain it as that adapter's outcome does.
   if (facts.outcomes != nullptr) {
     // Scans from the last outcome back, so among several adapters that failed with the exit
@@ -109,13 +116,11 @@
     // meaning below is used.
     for (auto outcome = facts.outcomes->rbegin(); outcome != facts.outcomes->rend(); ++outcome) {
       if (outcome->result && *outcome->result == status) {
-        return (rollback ? "the rollback failed: " : "an update failed: ") +
-               resultMeaning(*outcome, rollback);
+        return failed + resultMeaning(*outcome, rollback);
       }
     }
   }
-  return (rollback ? "the rollback failed: " : "an update failed: ") +
-         statusMeaning(rollback ? StatusKind::kRollback : StatusKind::kUpdate, status);
+  return failed + statusMeaning(procedureKind(rollback), status);
 }
 
 // An unread firmware is reported as null, not as a zero version.
@@ -123,11 +128,32 @@
   return known ? Json(version.toString()) : Json(nullptr);
 }
 
-Json adapterObject(const AdapterEntry& entry, const AdapterOutcome* outcome,
-                   const RunFacts& facts) {
-  // ordered_json keeps keys in the order they are set, so every adapter object lists its fields in
-  // this order.
-  Json adapter;
+// A text that was never set is reported as null, not as an empty string.
+Json textOrNull(const std::string& text) {
+  return text.empty() ? Json(nullptr) : Json(text);
+}
+
+Json digestOrNull(const std::optional<Sha256Digest>& digest) {
+  return digest ? Json(sha256Hex(*digest)) : Json(nullptr);
+}
+
+// A step that did not run is reported as null.
+Json statusOrNull(const std::optional<uint32_t>& status, StatusKind kind) {
+  return status ? statusObject(*status, kind) : Json(nullptr);
+}
+
+// The outcome at that index when its procedure began, otherwise one with nothing set, so that the
+// fields made from it need no check of their own. An entry past the end of the outcomes, or any
+// entry when there are none, counts as not attempted.
+const AdapterOutcome& outcomeAt(const RunFacts& facts, std::size_t index) {
+  static const AdapterOutcome notAttempted{};
+  if (facts.outcomes == nullptr || index >= facts.outcomes->size()) return notAttempted;
+  const AdapterOutcome& outcome = (*facts.outcomes)[index];
+  return outcome.attempted ? outcome : notAttempted;
+}
+
+// Which adapter the object is about.
+void setIdentity(Json& adapter, const AdapterEntry& entry) {
   adapter["index"] = entry.index;
   const AdapterInfo* info = entry.adapter.get();
   // Without an AdapterInfo the keys still appear, as empty strings and zero IDs, so each adapter
@@ -147,7 +173,22 @@
   adapter["subsystem_device_id"] = hex4(subsystemDevice);
   adapter["mac_address"] = info ? info->macAddress : "";
   adapter["driver_version"] = info ? info->driverVersion : "";
-
+}
+
+// Null without an image and without a name for one. The keys are always the same five: a name
+// without a loaded image leaves the others null, and so does an image without a digest its sha256.
+Json imageObject(const AdapterEntry& entry) {
+  const VoImageFile* image = entry.selectedImage.get();
+  if (image == nullptr && entry.imageName.empty()) return Json(nullptr);
+  return Json{{"file", entry.imageName},
+              {"version", image ? Json(image->version().toString()) : Json(nullptr)},
+              {"type", image ? Json(image->type()) : Json(nullptr)},
+              {"size", image ? Json(image->size()) : Json(nullptr)},
+              {"sha256", image ? digestOrNull(image->digest()) : Json(nullptr)}};
+}
+
+// Whether the adapter can be updated, and the firmware and image that say so.
+void setVerdict(Json& adapter, const AdapterEntry& entry) {
   // An adapter the run ended before examining has no verdict yet.
   const bool settled = !entry.statusReason.empty();
   // An empty statusReason is taken as no verdict, and both status fields are then null.
@@ -160,82 +201,72 @@
   } else {
     adapter["status"] = "Not available";
   }
-  adapter["status_reason"] = settled ? Json(entry.statusReason) : Json(nullptr);
+  adapter["status_reason"] = textOrNull(entry.statusReason);
   adapter["running_firmware"] = versionOrNull(entry.firmwareRead, entry.currentVersion);
   adapter["previous_firmware"] =
       versionOrNull(entry.firmwareRead && !entry.previousVersion.isZero(), entry.previousVersion);
   adapter["takes_image_type"] =
       entry.firmwareRead && entry.imageType != 0 ? Json(entry.imageType) : Json(nullptr);
-  adapter["board_entry"] = entry.boardEntry.empty() ? Json(nullptr) : Json(entry.boardEntry);
-  // With a selected image, its own version, type, size and digest are given, the digest null when
-  // the image has none.
-  if (const VoImageFile* image = entry.selectedImage.get()) {
-    adapter["image"] =
-        Json{{"file", entry.imageName},
-             {"version", image->version().toString()},
-             {"type", image->type()},
-             {"size", image->size()},
-             {"sha256", image->digest() ? Json(sha256Hex(*image->digest())) : Json(nullptr)}};
-  } else {
-    // A name without a loaded image keeps the same five keys, the unknown ones null.
-    adapter["image"] = entry.imageName.empty() ? Json(nullptr)
-                                               : Json{{"file", entry.imageName},
-                                                      {"version", nullptr},
-                                                      {"type", nullptr},
-                                                      {"size", nullptr},
-                                                      {"sha256", nullptr}};
-  }
-
-  // An entry past the end of the outcomes, or any entry when there are none, counts as not
-  // attempted.
-  const bool attempted = outcome != nullptr && outcome->attempted;
-  adapter["attempted"] = attempted;
+  adapter["board_entry"] = textOrNull(entry.boardEntry);
+  adapter["image"] = imageObject(entry);
+}
+
+// Null when no backup ended. File, size and digest are given only when a backup file name was
+// stored; updateAdapter stores it only after a successful backup.
+Json backupObject(const AdapterOutcome& outcome) {
+  if (!outcome.backupStatus) return Json(nullptr);
+  Json backup = statusObject(*outcome.backupStatus, StatusKind::kBackup);
+  const bool saved = !outcome.backupFile.empty();
+  backup["file"] = textOrNull(outcome.backupFile);
+  backup["size"] = saved ? Json(outcome.backupSize) : Json(nullptr);
+  backup["sha256"] = saved ? digestOrNull(outcome.backupDigest) : Json(nullptr);
+  return backup;
+}
+
+// Null when the procedure never began. An endedNs of 0 means it never reached its end, so the
+// report's time stands for it. Nanoseconds are truncated to milliseconds (2,499,999 ns gives 2),
+// and a start later than the end gives 0.
+Json durationMs(const AdapterOutcome& outcome, uint64_t nowNs) {
+  if (!outcome.attempted) return Json(nullptr);
+  const uint64_t ended = outcome.endedNs != 0 ? outcome.endedNs : nowNs;
+  return Json(ended >= outcome.startedNs ? (ended - outcome.startedNs) / 1000000 : 0);
+}
+
+// What the update or the rollback did to the adapter; the outcome is outcomeAt's.
+void setProcedure(Json& adapter, const AdapterEntry& entry, const AdapterOutcome& outcome,
+                  const RunFacts& facts) {
+  adapter["attempted"] = outcome.attempted;
   // Attempted without a result means the run ended, for example by an interrupt, before the step
   // set it.
-  if (attempted && outcome->result) {
-    adapter["result"] = *outcome->result;
-    adapter["result_meaning"] = resultMeaning(*outcome, facts.rollback);
+  if (outcome.result) {
+    adapter["result"] = *outcome.result;
+    adapter["result_meaning"] = resultMeaning(outcome, facts.rollback);
   } else {
     adapter["result"] = nullptr;
-    adapter["result_meaning"] =
-        attempted ? Json("not finished: the run ended before the step did") : Json(nullptr);
-  }
-  // File, size and digest are given only when a backup file name was stored; updateAdapter stores
-  // it only after a successful backup.
-  if (attempted && outcome->backupStatus) {
-    Json backup = statusObject(*outcome->backupStatus, StatusKind::kBackup);
-    const bool saved = !outcome->backupFile.empty();
-    backup["file"] = saved ? Json(outcome->backupFile) : Json(nullptr);
-    backup["size"] = saved ? Json(outcome->backupSize) : Json(nullptr);
-    backup["sha256"] =
-        saved && outcome->backupDigest ? Json(sha256Hex(*outcome->backupDigest)) : Json(nullptr);
-    adapter["backup"] = std::move(backup);
-  } else {
-    adapter["backup"] = nullptr;
-  }
+    adapter["result_meaning"] = outcome.attempted
+                                    ? Json("not finished: the run ended before the step did")
+                                    : Json(nullptr);
+  }
+  adapter["backup"] = backupObject(outcome);
   // Without a recorded firmwareAfter, the version read before the run stands, since the flash is
   // taken to be unchanged.
-  adapter["firmware_after"] = attempted && outcome->firmwareAfter
-                                  ? Json(outcome->firmwareAfter->toString())
+  adapter["firmware_after"] = outcome.firmwareAfter
+                                  ? Json(outcome.firmwareAfter->toString())
                                   : versionOrNull(entry.firmwareRead, entry.currentVersion);
-  adapter["reload"] = attempted && outcome->reload
-                          ? statusObject(*outcome->reload, StatusKind::kReload)
-                          : Json(nullptr);
-  adapter["driver_restart"] =
-      attempted && outcome->driverRestart
-          ? statusObject(*outcome->driverRestart, StatusKind::kDriverRestart)
-          : Json(nullptr);
-  adapter["power_cycle_needed"] = attempted && outcome->powerCycleNeeded;
-  if (attempted) {
-    // An endedNs of 0 means the procedure never reached its end, so the report's time stands for
-    // it. Nanoseconds are truncated to milliseconds (2,499,999 ns gives 2), and a start later than
-    // the end gives 0.
-    const uint64_t ended = outcome->endedNs != 0 ? outcome->endedNs : facts.nowNs;
-    adapter["duration_ms"] =
-        ended >= outcome->startedNs ? (ended - outcome->startedNs) / 1000000 : 0;
-  } else {
-    adapter["duration_ms"] = nullptr;
-  }
+  adapter["reload"] = statusOrNull(outcome.reload, StatusKind::kReload);
+  adapter["driver_restart"] = statusOrNull(outcome.driverRestart, StatusKind::kDriverRestart);
+  adapter["power_cycle_needed"] = outcome.powerCycleNeeded;
+  adapter["duration_ms"] = durationMs(outcome, facts.nowNs);
+}
+
+// ordered_json keeps keys in the order they are set, so every adapter object lists its fields in
+// the order of these calls.
+Json adapterObject(const AdapterEntry& entry, const AdapterOutcome& outcome,
+                   const RunFacts& facts) {
+  Json adapter;
+  setIdentity(adapter, entry);
+  setVerdict(adapter, entry);
+  setProcedure(adapter, entry, outcome, facts);
   return adapter;
 }
 
@@ -272,19 +303,16 @@
   report["options"] =
       Json{{"silent", facts.silent},
            {"rollback", facts.rollback},
-           {"adapter_name", facts.adapterName.empty() ? Json(nullptr) : Json(facts.adapterName)}};
+           {"adapter_name", textOrNull(facts.adapterName)}};
   // Null when the session never recorded an exit status.
   report["exit_status"] = facts.exitStatus ? Json(*facts.exitStatus) : Json(nullptr);
   report["exit_meaning"] = exitMeaning(facts);
   report["interrupted"] = facts.end == RunEnd::kInterrupted;
   Json adapters = Json::array();
   if (facts.entries != nullptr) {
-    // Every entry gets an object; its outcome is looked up only where the outcomes reach that
-    // index.
+    // Every entry gets an object, whether or not the outcomes reach its index.
     for (std::size_t i = 0; i < facts.entries->size(); ++i) {
-      const AdapterOutcome* outcome =
-          facts.outcomes != nullptr && i < facts.outcomes->size() ? &(*facts.outcomes)[i] : nullptr;
-      adapters.push_back(adapterObject((*facts.entries)[i], outcome, facts));
+      adapters.push_back(adapterObject((*facts.entries)[i], outcomeAt(facts, i), facts));
     }
   }
   report["adapters"] = std::move(adapters);
